The release-during-connect test asks twice whether its case is a name server: once to register the address, and again to pick the connecter it watches. It also closes the accepted socket by hand on its last lines, which a failed assertion skips. Have that choice made in one place and the socket closed however the test ends, with every present check kept.

The test body mixes the steps it is about with bookkeeping for its parameter. It branches on c.nameServer to call RegisterNameServer or RegisterFront, then evaluates the same flag again in a conditional expression to choose between GetNameServerConnecter and GetFrontConnecter. The two choices must agree. If someone changed only one of them, the test would wait for IsConnecting on a connecter that was given no address, and the failure would point at the wait instead of the mismatch.

The accepted socket is the second piece of bookkeeping. It is a local that starts at -1, is filled when c.accepts is true, and is closed after the last expectation. Both ASSERT_NE and ASSERT_EQ return from the body when they fail. If Accept gives descriptor 9 and SocketWait then answers 0, ASSERT_EQ leaves the function and descriptor 9 stays open for the rest of the test process. On the passing path the descriptor is closed, so this only matters when something has already gone wrong, but then it carries state into later cases.

The fixture class is empty today, and it is the natural home for both pieces. One helper there can register the address and return the matching connecter from the same branch. With nameServer true, it calls RegisterNameServer and returns GetNameServerConnecter(); with false, it calls RegisterFront and returns GetFrontConnecter(). These are the pairs the body forms now, and they are still formed before Init. A plain if/else in the body would also remove the second test of the flag, but the body would keep the branch. I keep the address string in the test and pass a pointer to it, so its lifetime does not change and I need not rely on how long the registration functions use the buffer.

For the socket, a fixture member closed in the fixture's destructor covers every exit from the body. With descriptor 9 and a failed SocketWait, the destructor now closes 9; when the peer never accepts, the member is still -1 and nothing is closed. A scope guard local to the body would work too, but it needs a new type for a single socket. The visible difference on a passing run is the moment of closing: it moves from the last line of the body to after the body's locals are destroyed. The socket is still open while Release runs, which is what matters, because the peer has to stay silent instead of hanging up. An early return still leaves the API object itself unreleased, as it does today, and I leave that alone because releasing it is the very step under test.

No new case is needed, since the parameters and expectations are the same. The existing cases already exercise both values of nameServer and both values of accepts, so they pin both branches of the helper and both states of the member. The checks on IsConnecting, the first bytes, the prompt return of Release and the empty log all remain as they are.

@@ -37,6 +37,27 @@
 
 class UserApiReleaseDuringConnect : public ::testing::TestWithParam<TSilentCase>
 {
+protected:
+    ~UserApiReleaseDuringConnect() override
+    {
+        if (m_accepted != -1)
+            CloseSocket(m_accepted);
+    }
+
+    // Registers the address as the case's front or name server; answers the
+    // connecter whose round waits on it.
+    static CAPIConnecterManager* RegisterPeer(CTestUserApi* api, char* address)
+    {
+        if (GetParam().nameServer) {
+            api->RegisterNameServer(address);
+            return api->GetNameServerConnecter();
+        }
+        api->RegisterFront(address);
+        return api->GetFrontConnecter();
+    }
+
+    // The client's connection, once a peer that accepts has taken it; else -1.
+    int m_accepted = -1;
 };
 
 TEST_P(UserApiReleaseDuringConnect, ReleaseReturnsAtOnceWithoutCallbacks)
@@ -53,20 +74,15 @@
     api->GetNameServerConnecter()->SetConnectTimeout(kLongRoundMs);
     api->SetReconnectInterval(kLongRoundMs);
     std::string address = std::string(c.prefix) + std::to_string(listener.Port());
-    if (c.nameServer)
-        api->RegisterNameServer(&address[0]);
-    else
-        api->RegisterFront(&address[0]);
-    CAPIConnecterManager* connecter = c.nameServer ? api->GetNameServerConnecter() : api->GetFrontConnecter();
+    CAPIConnecterManager* connecter = RegisterPeer(api, &address[0]);
     api->Init();
 
     ASSERT_TRUE(kqtest::WaitUntil([&] { return connecter->IsConnecting(); }));
-    int accepted = -1;
     if (c.accepts) {
-        accepted = listener.Accept(kqtest::kWaitCapMs);
-        ASSERT_NE(-1, accepted);
+        m_accepted = listener.Accept(kqtest::kWaitCapMs);
+        ASSERT_NE(-1, m_accepted);
         // The client's first bytes: its TLS or SOCKS step is under way.
-        TSocketWait wait = {accepted, kSocketReadable, 0};
+        TSocketWait wait = {m_accepted, kSocketReadable, 0};
         ASSERT_EQ(1, SocketWait(&wait, 1, kqtest::kWaitCapMs));
     }
 
@@ -74,8 +90,6 @@
     EXPECT_TRUE(kqtest::WaitUntil([&] { return release.IsDone(); })) << "Release waited for the round";
     release.Join();
     EXPECT_EQ(0u, log.Size());
-    if (accepted != -1)
-        CloseSocket(accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
